The fuzz target plays movies only by calling PrepMovie and StepMovie itself. PlayMovie, PlayMovieNoStop, the idle callback, PauseMovie and a host-supplied I/O buffer are therefore never reached, although real hosts may use them all. Inputs that go to the player host should also be played through the play calls, with an idle callback that waits, pauses and sometimes ends playback, and with an I/O buffer small enough to be outgrown. A wrong result after an idle stop, or endless idle calls, should crash the target. Saved inputs must keep the host they have today.

The header comment says that the input's length picks one of six hosts so that every path of the engine is reached. Host 0, the player, is described as PrepMovie followed by StepMovie until a non-zero result, and Play does just that with its own loop. The engine's public interface has a second way to play a movie: PlayMovie and PlayMovieNoStop run the loop inside the engine and call the host's idle callback between frames. The target does not exercise that loop, so arbitrary bytes never meet it.

Three other parts of the interface belong with it. PauseMovie is meant to be called by a host while a movie plays, and the idle callback is the natural place for that. GetMovieStats and GetMovieClock are things a host would read at the same moment. SetMovieBuffer hands the engine a block that the host owns, and the engine has to leave it for a block from the allocator when a chunk does not fit. That changeover depends on chunk lengths in the file, which makes it good fuzzing material.

The obvious shape is a seventh host, but the length of an input selects its host, so a new divisor reshuffles everything already saved. An input of 1300 bytes has remainder 4 when divided by 6 and remainder 5 when divided by 7. It would move from the half-height decoder with the banked window to the frame-by-frame reader, and an input kept because it once reached a particular path would stop reaching it. I keep the six hosts and their numbering.

Instead, host 0 gets a second pass over the same bytes. The first pass stays as it is, then the engine is reset, configured again for host 0 and given the bytes through the play calls. The price is that inputs for this host take roughly twice as long, while the other five hosts cost what they cost now. I prefer host 0 because it has the plainest configuration, so a failure in the second pass points at the play loop, the pause or the buffer.

ResetMovieEngine is the right separator between the passes. Its declaration says that it returns the engine to the state of a fresh process and releases what is still held, and that the devices and the FreeFn must still be alive, which they are here. It also means that the first pass cannot leave a buffer or a clock offset behind that changes the second one. SetMovieBuffer is ignored while a movie is prepared, so it has to be called after the reset and before the play call.

The idle callback needs a fixed rhythm, so that a given input always behaves the same. Every third call pauses the movie and returns -1, which the interface defines as keep waiting. The call after that cannot be a multiple of three, so it returns 0 and the next frame comes, unless it is the call that stops playback. A frame therefore needs at most two idle calls, and the callback cannot keep the engine waiting by its own fault.

That gives a bound for detecting a hang. MaxSteps allows size / 4 + 2 steps for a file, so I allow twice that many idle calls and trap above it. The step counter in Play cannot serve here, because the loop now runs inside PlayMovie and the idle callback is where the target regains control between frames. A loop inside the engine that never calls the callback is still left to the fuzzer's own timeout, as a single StepMovie call that never returns is today.

Ending playback should be under the fuzzer's control too. I take the last byte of the input: half of it, rounded down, is the number of the idle call that stops, with 0 meaning that no call does, and its lowest bit chooses between PlayMovieNoStop and PlayMovie. An empty input has no last byte, so it counts as 0, and data is not touched. Taking the choice from the length instead would tie it to the host selection and leave the fuzzer less freedom.

Consider an input of 1200 bytes whose last byte is 11. Its remainder by 6 is 0, so today it is stepped through once and that is all. With the second pass, the lowest bit selects PlayMovieNoStop and the stop falls on idle call 5. Calls 1 and 2 return 0, call 3 pauses and returns -1, call 4 returns 0 and call 5 returns the stop value 9. If the movie has at least four frames, that happens after the fourth one. The limit on idle calls for this length is 604.

The result can then be checked. The interface says that any idle value other than 0 and -1 ends playback with that value, and that positive results come only from a host's idle callback or record handler. The play call must therefore return 9 exactly when the callback has asked to stop, and the target traps if either half of that fails. I make no claim about the other results, since arbitrary bytes can legitimately end in any of the engine's negative codes.

After PlayMovieNoStop has been stopped by the callback, the movie should still be prepared, so the host steps it on to its end. In the example, that covers resuming after a play call was left early. When the stop comes right after a pause, say at call 4, stepping also has to deal with a movie that is still paused. This needs the same bounded loop that Play has, so I move that loop into a helper taking the input size. Play keeps its behaviour, including the trap above MaxSteps.

At the other end, an empty input also belongs to host 0. Today PrepMovie cannot read a header from it and Play returns. In the second pass the last-byte choice is 0, so PlayMovie is called, should fail in the same way, and the callback is probably never entered. The stop flag stays false, the result is not 9 and no trap fires. The final ReleaseMovie runs as it does for any other input.

For the I/O buffer I use a vector of 64 bytes, a heap block of exactly its size like the screen memory and the window, so that a memory checker catches a write past its end. A larger buffer would hide the changeover for the short inputs that a fuzzer mostly produces. Allocate remains configured, so chunks above 64 bytes should lead to a block from it. The host's block belongs to the vector, and an engine that handed it to Free would be caught as well.

Regression inputs for this should include a short movie whose last byte is 0, which plays to its end through PlayMovie, and one whose last byte is odd and at least 3, which stops and is then stepped on. At least one of them should have a chunk longer than 64 bytes. The header comment has to describe host 0's second pass and count the I/O buffer among the exactly sized blocks, otherwise it would no longer match what the target does.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a movie file, on the headless software platform with the
 // fast clock. The input's length picks one of six hosts, so that every path
 // of the engine is reached:
-//   0  the player: PrepMovie, then StepMovie until a non-zero result;
+//   0  the player: PrepMovie, then StepMovie until a non-zero result; after
+//      that the same bytes through PlayMovie or PlayMovieNoStop, with an idle
+//      callback that waits, pauses and may end playback, and with a small I/O
+//      buffer of the host's;
 //   1  line skipping, 4:3 widening and graphics modes;
 //   2  a hi-colour display and screen, drawn into a linear screen window;
 //   3  the half-height decoder (display mode 1) and a linear screen window;
@@ -9,7 +12,8 @@
 //      window smaller than a screen row;
 //   5  the frame-by-frame reader, interleaved with the same bytes playing
 //      through StepMovie.
-// Screen memory and windows are heap blocks of exactly their size.
+// Screen memory, windows and the host's I/O buffer are heap blocks of exactly
+// their size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +88,8 @@
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
 // A banked window of 512 bytes moved in steps of 256: smaller than a row.
 constexpr uint32_t kWindowBytes = 512, kGranularity = 256;
+// Small, so that longer chunks make the engine go over to a block from Allocate.
+constexpr uint32_t kIoBufferBytes = 64;
 
 IDirectDraw* draw = nullptr;
 IDirectSound* sound = nullptr;
@@ -91,6 +97,7 @@
 std::vector<uint8_t> screen_8bit(size_t{kScreenWidth} * kScreenHeight);
 std::vector<uint8_t> screen_hi_colour(size_t{kScreenWidth} * 2 * kScreenHeight);
 std::vector<uint8_t> window(kWindowBytes);
+std::vector<uint8_t> io_buffer(kIoBufferBytes);
 
 // The blitter moves the window only onto screen memory.
 void BankSwitch(uint32_t start_bank, uint32_t bank) {
@@ -138,15 +145,71 @@
 // than that would mean the engine walks in place: a hang.
 size_t MaxSteps(size_t size) { return size / 4 + 2; }
 
+// Steps the prepared movie, a file of size bytes, until a non-zero result.
+void StepToEnd(size_t size) {
+  size_t steps = 0;
+  while (StepMovie() == kMovieContinue) {
+    if (++steps > MaxSteps(size)) __builtin_trap();
+  }
+}
+
 void Play(Input* in, size_t host) {
   const int32_t x = host == 0 ? -1 : 8;
   const int32_t y = host == 0 ? -1 : 8;
   const uint32_t track = static_cast<uint32_t>(host) * 33;
   if (PrepMovie(in, x, y, track) != kMovieContinue) return;
-  size_t steps = 0;
-  while (StepMovie() == kMovieContinue) {
-    if (++steps > MaxSteps(in->size)) __builtin_trap();
-  }
+  StepToEnd(in->size);
+}
+
+// Results of the idle callback besides 0, which lets the next frame come.
+constexpr int32_t kIdleWait = -1;
+constexpr int32_t kIdleStop = 9;
+
+// The idle callback's side of one play call.
+struct IdleRun {
+  size_t calls = 0;
+  size_t max_calls = 0;
+  size_t stop_call = 0;  // the call that ends playback; 0: none does
+  bool stopped = false;
+};
+IdleRun idle_run;
+
+// Reads the statistics and the clock at every call. Every third call pauses
+// the movie and keeps the engine waiting; the call after it does not, so a
+// frame takes two calls at most.
+int32_t Idle() {
+  if (++idle_run.calls > idle_run.max_calls) __builtin_trap();
+  uint32_t played = 0, dropped = 0;
+  GetMovieStats(&played, &dropped);
+  volatile uint32_t sink = played + dropped;
+  sink = sink + static_cast<uint32_t>(GetMovieClock());
+  if (idle_run.calls == idle_run.stop_call) {
+    idle_run.stopped = true;
+    return kIdleStop;
+  }
+  if (idle_run.calls % 3 == 0) {
+    PauseMovie();
+    return kIdleWait;
+  }
+  return 0;
+}
+
+// Leaves the loop to the engine. The input's last byte picks the play call
+// (lowest bit) and the idle call that ends playback (the other bits).
+void PlayWithIdle(const uint8_t* data, size_t size) {
+  Input in{data, size, 0};
+  const uint32_t choice = size > 0 ? data[size - 1] : 0;
+  const bool no_stop = choice % 2 != 0;
+  idle_run = IdleRun{};
+  idle_run.max_calls = MaxSteps(size) * 2;
+  idle_run.stop_call = choice / 2;
+  SetMovieBuffer(io_buffer.data(), kIoBufferBytes);
+  SetMovieIdle(Idle);
+  const int32_t result = no_stop ? PlayMovieNoStop(&in, -1, -1, 0) : PlayMovie(&in, -1, -1, 0);
+  // The callback's value comes back when it ended playback, and only then.
+  if ((result == kIdleStop) != idle_run.stopped) __builtin_trap();
+  // The movie is still prepared: the host goes on by itself.
+  if (no_stop && idle_run.stopped) StepToEnd(size);
 }
 
 // Interrupts at every palette record; the next call goes on after it.
@@ -199,5 +262,13 @@
     Play(&in, host);
   }
   ReleaseMovie();
+  if (host == 0) {
+    // A second pass, not a host of its own: another number of hosts would
+    // give saved inputs to other hosts than before.
+    ResetMovieEngine();
+    Configure(host);
+    PlayWithIdle(data, size);
+    ReleaseMovie();
+  }
   return 0;
 }
